The tests of the general settings page mostly check "Применить" when everything works. One test has the desktop refuse to set the start at log-in. Missing are a refused removal of that start, a save that fails, the number of saves one "Применить" makes, and a read back from disk for each box alone and each slider position. The slider's limits are tried only with values far outside them. Please cover these cases, so that a page that loses a setting or shows a wrong mark is noticed. The program itself must stay as it is.

The general page makes several promises about "Применить". The keys go to the settings in memory, the file is saved once, and then the start at log-in is switched. If the desktop refuses that switch, the mark takes what the desktop now does. A failed save returns false with a reason from storeGeneralState, and with applyGeneralState it reaches the user through the save observer. The present tests check the successful path and one kind of refusal, and I want the other promises checked too.

The refusal that is covered is a start at log-in that cannot be set. That test expects the message to contain the desktop's reason, g.autostart to be false, and "F.Start" to read "1". For this input, code that copies the desktop's state and code that simply clears the mark on any failure give the same false. So the test cannot tell a correct mark from a hard-coded one.

The opposite direction separates the two. The fake desktop already starts the program, it refuses changes, and the page asks for the start to be off. The mark goes in as false and must come out as true, because the program is still started at log-in. Code that always clears the mark gives false here and fails. I also check "F.Start" and "F.Icon" after the call, because a refused switch must not stop the page's other keys from being stored.

For the message in that direction I only ask that it is not empty. The declared contract says that a message for the user is returned, but it does not fix the wording for a refused removal. The present test already checks the desktop's reason for a refused setting, so I keep that check and do not guess at a second text.

The present refusal test reads "F.Start" from the same store that was written in memory. That shows the key was set, but not that it reached the disk. A second store on the same path, loaded afresh, closes that gap. At that point g has its mark cleared, and readGeneralState leaves the mark clear too, so the whole state can be compared at once and I need not pick single keys.

The failing save needs a way to fail on any machine. Removing write permission from a directory is fragile, since a privileged user can write there anyway. The text file helpers say that a folder under a data file's name is never replaced by a save. So I give the store the path of the temporary directory itself. No new fixture is needed, and the failure does not depend on the user who runs the tests.

With that store, storeGeneralState must return false and give a non-empty reason, while readGeneralState on the same store still returns the page that was passed in. For state(false, true, true, false, 2) the slider must still read 2 after the failure. Then applyGeneralState runs on the same store. It must return an empty text, because the desktop refused nothing, and the start at log-in must still be switched on. The failed save goes to the observer and not into this return value.

To see what the observer is told, I use a small helper that registers an observer and appends either "saved" or the failure reason to a QStringList. The alternative is to compare the file's contents or its time stamp, but neither of those counts saves. SettingsStore already offers setSaveObserver for this purpose, so the program needs no extra hook. The list is declared before the store in each test, so it outlives the store whose observer holds a pointer to it.

The same helper makes the claim in the comment above applyStoresAndReadsBack testable. That comment says "Применить" saves once, yet the present checks would also pass if each key were saved separately, because the final file would be the same. With the observer, the joined results must be "saved" after the first call and "saved saved" after the second. Six separate saves would give six entries, and the comparison would fail.

I use QTRY_COMPARE for the observer's results. A direct save probably tells the observer at once, but results of background saves arrive through the event loop. Waiting for the expected value holds in both situations, and it costs nothing when the value is already there. It is not proof that no extra save is reported much later, but a synchronous series of saves is caught.

The present round trip stores one full page, state(true, true, true, false, 6), and compares it whole. Its first three boxes are all true, so two of their keys could be swapped between reading and writing without this comparison noticing. A data-driven test with no box set, and then one box set at a time, makes such a mix-up visible. The slider gets one row per position, running up to kTrayIconCount, so that the range comes from the header and not from a repeated literal.

The slider rows for stored files use 99 and -4, which are far from the limits. An off-by-one limit that lets 8 through but still turns 99 into 7 would need a value of exactly 8 to show. With "F.Icon=8" the expected position is 7, and with "F.Icon=-1" it is 0. The text "3.5" is not a whole number, so ParseInt gives 0. The number 4294967299 does not fit in 32 bits, so it also gives 0, whereas a parser that wraps around would give 3. I also compare trayIconPosition with the expected state in every row, since the header declares it as a function of its own.

The fresh file test currently only requires that "F.Start" is not "0" in memory after "Применить". Its comment speaks of the next start, and the next start reads the file. So I load the saved file into a new store, set the autostart mark by hand because the file does not hold it, and compare the complete page. This also shows that ticking the start at log-in alone changes none of the other options.

Everything here follows from the declared behaviour of the settings store, the page functions and the fake desktop, so the program needs no change. No present check is dropped or loosened. The new tests use neutral file and program names, because nothing in them depends on the real ones. What I still have to confirm by running the tests is that the observer gets exactly one result per direct save, which its declaration states.

@@ -21,6 +21,15 @@
     s.closeToTray = toTray;
     s.trayIcon = icon;
     return s;
+}
+
+// Notes the result of every save of the store: "saved", or why it failed.
+// The list must outlive the store.
+void noteSaves(SettingsStore& s, QStringList* results)
+{
+    s.setSaveObserver([results](const QString&, bool ok, const QString& reason) {
+        results->append(ok ? QStringLiteral("saved") : reason);
+    });
 }
 
 } // namespace
@@ -42,6 +51,10 @@
         QTest::newRow("icon 6, the day") << QStringList { "F.Icon=6" } << state(true, false, false, true, 6);
         QTest::newRow("icon above the slider") << QStringList { "F.Icon=99" } << state(true, false, false, true, 7);
         QTest::newRow("icon below the slider") << QStringList { "F.Icon=-4" } << state(true, false, false, true, 0);
+        QTest::newRow("icon one above") << QStringList { "F.Icon=8" } << state(true, false, false, true, 7);
+        QTest::newRow("icon one below") << QStringList { "F.Icon=-1" } << state(true, false, false, true, 0);
+        QTest::newRow("icon a fraction") << QStringList { "F.Icon=3.5" } << state(true, false, false, true, 0);
+        QTest::newRow("icon past 32 bits") << QStringList { "F.Icon=4294967299" } << state(true, false, false, true, 0);
         // The start shows the window unless "F.Start" is "0"; the box says so.
         QTest::newRow("text values") << QStringList { "F.Start=да", "F.Exit=yes", "buffer=1", "F.Close[X]=abc",
             "F.Icon=abc" } << state(true, false, false, true, 0);
@@ -60,22 +73,26 @@
         SettingsStore s(path);
         s.load();
         QCOMPARE(readGeneralState(s), expected);
+        QCOMPARE(trayIconPosition(s), expected.trayIcon);
     }
 
     // "Применить" stores the page's keys and saves once; a stored page reads
     // back as it was.
     void applyStoresAndReadsBack()
     {
+        QStringList saves;
         QTemporaryDir dir;
         const QString path = dir.filePath("dorvek.ini");
         SettingsStore s(path);
         s.load();
         FakeDesktop desktop;
+        noteSaves(s, &saves);
         GeneralState g = state(true, true, true, false, 6);
         g.autostart = true;
         QVERIFY(applyGeneralState(s, desktop, "/opt/dorvek/dorvek", &g).isEmpty());
         QVERIFY(g.autostart);
         QCOMPARE(desktop.autostartProgram, QStringLiteral("/opt/dorvek/dorvek"));
+        QTRY_COMPARE(saves.join(QLatin1Char(' ')), QStringLiteral("saved"));
         SettingsStore back(path);
         back.load();
         QCOMPARE(back.Ini_Read("F.Start"), QStringLiteral("1"));
@@ -93,11 +110,38 @@
         s.Ini_Write("Time.Start", "1"); // the clock's box ticked meanwhile
         QVERIFY(applyGeneralState(s, desktop, "/opt/dorvek/dorvek", &g).isEmpty());
         QVERIFY(desktop.autostartProgram.isEmpty());
+        QTRY_COMPARE(saves.join(QLatin1Char(' ')), QStringLiteral("saved saved"));
         back.load();
         QCOMPARE(back.Ini_Read("buffer"), QStringLiteral("false"));
         QCOMPARE(back.Ini_Read("Time.Start"), QStringLiteral("1"));
     }
 
+    // Each box alone and each position of the slider come back from the disk
+    // as they were stored, so no two keys are mixed up.
+    void storedPageReadsBack_data()
+    {
+        QTest::addColumn<GeneralState>("page");
+        QTest::newRow("no box") << state(false, false, false, false, 0);
+        QTest::newRow("only shown at start") << state(true, false, false, false, 0);
+        QTest::newRow("only confirm exit") << state(false, true, false, false, 0);
+        QTest::newRow("only watch clipboard") << state(false, false, true, false, 0);
+        QTest::newRow("only close to tray") << state(false, false, false, true, 0);
+        for (int icon = 0; icon < kTrayIconCount; ++icon)
+            QTest::addRow("icon %d", icon) << state(true, false, false, true, icon);
+    }
+    void storedPageReadsBack()
+    {
+        QFETCH(GeneralState, page);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.ini");
+        SettingsStore s(path);
+        QString error;
+        QVERIFY2(storeGeneralState(s, page, &error), qPrintable(error));
+        SettingsStore back(path);
+        QVERIFY(back.load());
+        QCOMPARE(readGeneralState(back), page);
+    }
+
     // Ticking only the start at log-in on a fresh file and "Применить"
     // keeps the window shown at the next start.
     void applyOnFreshFileKeepsTheWindowShown()
@@ -110,6 +154,11 @@
         g.autostart = true;
         QVERIFY(applyGeneralState(s, desktop, "/opt/dorvek/dorvek", &g).isEmpty());
         QVERIFY(s.Ini_Read("F.Start") != QStringLiteral("0"));
+        SettingsStore back(s.path());
+        QVERIFY(back.load());
+        GeneralState read = readGeneralState(back);
+        read.autostart = true; // not kept in the file
+        QCOMPARE(read, g);
     }
 
     // A start at log-in that cannot be written leaves the mark clear and
@@ -126,6 +175,51 @@
         QVERIFY(message.contains(QStringLiteral("Отказано в доступе")));
         QVERIFY(!g.autostart);
         QCOMPARE(s.Ini_Read("F.Start"), QStringLiteral("1"));
+        SettingsStore back(s.path());
+        QVERIFY(back.load());
+        QCOMPARE(readGeneralState(back), g);
+    }
+
+    // A start at log-in that cannot be removed sets the mark again and says
+    // so; the other keys are stored all the same.
+    void refusedAutostartRemovalSetsTheMark()
+    {
+        const QString program = QStringLiteral("/opt/organizer/organizer");
+        QTemporaryDir dir;
+        SettingsStore s(dir.filePath("page.ini"));
+        FakeDesktop desktop;
+        desktop.autostartProgram = program;
+        desktop.autostartWritable = false;
+        GeneralState g = state(false, true, false, true, 2);
+        QVERIFY(!applyGeneralState(s, desktop, program, &g).isEmpty());
+        QVERIFY(g.autostart);
+        QCOMPARE(s.Ini_Read("F.Start"), QStringLiteral("0"));
+        QCOMPARE(s.Ini_Read("F.Icon"), QStringLiteral("2"));
+    }
+
+    // A failed save gives its reason and keeps the page in memory; the start
+    // at log-in is switched all the same, the save observer told.
+    void failedSaveKeepsThePageInMemory()
+    {
+        const QString program = QStringLiteral("/opt/organizer/organizer");
+        QStringList saves;
+        QTemporaryDir dir;
+        SettingsStore s(dir.path()); // a folder, which no save replaces
+        noteSaves(s, &saves);
+        GeneralState g = state(false, true, true, false, 2);
+        QString reason;
+        QVERIFY(!storeGeneralState(s, g, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readGeneralState(s), g);
+
+        FakeDesktop desktop;
+        g.autostart = true;
+        QVERIFY(applyGeneralState(s, desktop, program, &g).isEmpty());
+        QVERIFY(g.autostart);
+        QCOMPARE(desktop.autostartProgram, program);
+        QTRY_COMPARE(saves.size(), qsizetype(2));
+        QVERIFY(!saves.contains(QStringLiteral("saved")));
+        QVERIFY(!saves.contains(QString()));
     }
 
     void dateTip_data()
